zor-probe asks the sensor once and exits, so an installer who suspects an unreliable bus or serial server has to start it again and again and count the failures by hand. Add `--repeat N` (1 to 100000, default 1) to run the chosen command N times, and `--interval MS` (0 to 600000, default 1000) for the pause between runs. With more than one run, number each run and finish with totals, including the most failures in a row. Exit with status 1 if any run failed. A single run must print what it prints today.

The probe handles exactly one command per process. After `device->StopThreads()`, `main` goes straight on to the transcript string and the command handling, and its last statement turns a single `ok` into the exit status. That is fine for asking whether a sensor is there at all. It says little about a line that loses one answer in twenty, which is a common thing to look for in the field.

Nothing on the command line helps with that today. `--repeat` reaches the branch that tests for a leading `-`, so the user gets "unknown option --repeat" and the usage text. The workaround is a shell loop, but each pass then builds a new device and applies its settings again, and the user still has to tally the exit codes.

I want two options: `--repeat N` for the number of runs and `--interval MS` for the pause between them. Both follow the pattern of `--timeout`, with `value(v)` followed by `ParseInt` and its bounds, so a missing or out-of-range value gives a usage error with a message of its own. I bound the count at 100000, because the probe is a diagnostic tool that should end by itself, not a monitor.

The main design question is how to repeat the command handling. That code is a long chain, and several branches in it probably return directly after printing their decoded record. Wrapping the chain in a loop inside `main` would therefore end the process on the first pass for those commands, unless every such return were rewritten. It would also push the whole chain one level deeper for no benefit to the reader.

Making the chain a function solves both problems. Its returns then end one run instead of the program, and `T`, `ok` and `result` are fresh on every call, so a transcript cannot leak from one run into the next. I name it `RunCommand` and keep `kExitOk` and `kExitProtocol` as its return values, because the final return already yields exactly those two.

I let the function begin where the transcript variables are declared, after the point where `main` now ends, and declare it ahead of `main` in the unnamed namespace. Placing the body above `main` would be the more usual order, but it would move a large block of unchanged code just to fit a loop around it. Its parameters keep the names `device`, `command` and `cfg`, with the device passed as a reference to the shared pointer, so the body reads as it does now.

One device serves all the runs. The threads are stopped once, before the loop, and each run is then driven by the probe's own call. This is also closer to how a server uses a sensor than a fresh process per question. One consequence needs checking for `cycle`: the device has a pending flag for its parameters, so the later cycles probably skip reading the controller type and parameters once the first has obtained them. That seems right for a repeated poll, but the first run may print a longer transcript than the others.

A failed run does not stop the loop. The reason to repeat is to learn how often the exchange fails, so stopping at the first failure would throw away the answer. The overall status is `kExitProtocol` as soon as one run has failed, which lets a script treat any dropout as a problem without parsing the output. The usage text says so beside the option, since the general line about exit statuses speaks only of the sensor not answering correctly.

A bare failure count hides a useful distinction. Five failures spread over a hundred runs suggest noise or a collision, while five in succession look more like a loose connector or a restarting serial server. `RepeatTally` therefore also tracks the current streak and the longest one. A success resets `failedInRow` but leaves `mostInRow` alone, and the streak line is printed only when there was at least one failure.

Take `--repeat 4 --interval 500 state` against a sensor that answers, misses twice and answers again. At present this ends in a usage error before any link is opened. With the new lines the output carries headings from "Run 1 of 4" to "Run 4 of 4", each followed by that run's own output. It closes with "Runs: 4, succeeded 2, failed 2" and "Most failures in a row: 2", and the exit status is `kExitProtocol`. There are three pauses of 500 ms, one before each run except the first.

Now take plain `state` with neither option. `repeat` is 1, so the loop body executes once, there is no sleep, and both the heading and the totals are skipped because they depend on `repeat > 1`. `tally.failed` is 0 or 1, which maps onto the same two exit values that the command handling returned before. An explicit `--repeat 1` behaves identically, and `--interval` on its own is accepted but has nothing to separate.

Output buffering matters more once a process lives for minutes. When stdout goes to a file or a pipe it is normally block buffered, so somebody following the log would see nothing for a long time and then several runs together. I flush after every run. For a single run this only moves the flush slightly ahead of the one at exit, and the bytes are the same.

The interval is a pause from the end of one run to the start of the next, not a fixed schedule. A run that waits for a time-out can take longer than the interval, and a schedule would then have to skip runs or fire them back to back at a sensor that is already struggling. A value of 0 is allowed for anyone who wants the exchanges as close together as the device permits. The bounds keep the number well inside what `std::chrono::milliseconds` can hold.

A test against a simulated sensor should pin down the unchanged single run first: no heading, no totals, and the same exit status for success and failure. After that come `--repeat 3` with three headings and a totals line, and a sensor that stays silent, where all three runs must still take place and the streak must be 3. It should also include a case where a failed run is followed by a good one and the status still reports the failure. On the parsing side, `--repeat 0`, `--repeat 3x` and a trailing `--interval` must all be refused as usage errors, while `--interval 0` must be accepted.

@@ -2,11 +2,13 @@
 // and transaction classes as the server, prints the transcript and the decoded answer.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/Folders.h"
@@ -27,7 +29,7 @@
 
 constexpr const char* kUsage =
     "Usage: zor-probe (--tcp HOST:PORT | --serial PATH [--baud N]) [--addr A]\n"
-    "                 [--timeout MS] [--hex] COMMAND\n"
+    "                 [--timeout MS] [--hex] [--repeat N] [--interval MS] COMMAND\n"
     "       zor-probe --help | --version\n"
     "\n"
     "Asks one ZOR sensor a question and prints the exchange and the decoded answer.\n"
@@ -39,6 +41,11 @@
     "  --addr A          bus address of the sensor, 1..255 (default 99; 0x.. for hex)\n"
     "  --timeout MS      TCP time-out for connecting and reading (default 2000)\n"
     "  --hex             byte lists in hexadecimal\n"
+    "\n"
+    "Repeating:\n"
+    "  --repeat N        run the command N times, 1..100000 (default 1), and print the\n"
+    "                    totals; the exit status is 1 when any run failed\n"
+    "  --interval MS     pause between the runs, 0..600000 (default 1000)\n"
     "\n"
     "Commands:\n"
     "  check        link check (command 1)\n"
@@ -119,11 +126,45 @@
     }
 }
 
+// What the runs of --repeat add up to. The longest streak of failures is kept beside their sum,
+// because an outage and scattered dropouts point at different faults on the line.
+struct RepeatTally {
+    long runs = 0;
+    long failed = 0;
+    long failedInRow = 0;  // the streak that ends with the latest run
+    long mostInRow = 0;
+
+    void Note(bool ok) {
+        ++runs;
+        if (ok) {
+            failedInRow = 0;
+            return;
+        }
+        ++failed;
+        ++failedInRow;
+        mostInRow = std::max(mostInRow, failedInRow);
+    }
+};
+
+void PrintTally(const RepeatTally& tally) {
+    std::printf("\nRuns: %ld, succeeded %ld, failed %ld\n", tally.runs, tally.runs - tally.failed,
+                tally.failed);
+    if (tally.failed > 0) {
+        std::printf("Most failures in a row: %ld\n", tally.mostInRow);
+    }
+}
+
+// Runs one command on the prepared device and prints its transcript and decoded answer. Returns
+// kExitOk or kExitProtocol. Defined after main.
+int RunCommand(const std::shared_ptr<CZorDevice>& device, const std::string& command,
+               const ZorDeviceCfg& cfg);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tcp, serial, command;
     long baud = 57600, address = 99, timeoutMs = 2000;
+    long repeat = 1, intervalMs = 1000;
     bool hex = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -168,6 +209,14 @@
             }
         } else if (a == "--hex") {
             hex = true;
+        } else if (a == "--repeat") {
+            if (!value(v) || !ParseInt(v, 1, 100000, repeat)) {
+                return Usage("--repeat needs a count 1..100000");
+            }
+        } else if (a == "--interval") {
+            if (!value(v) || !ParseInt(v, 0, 600000, intervalMs)) {
+                return Usage("--interval needs milliseconds 0..600000");
+            }
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option " + a);
         } else if (command.empty()) {
@@ -229,6 +278,30 @@
     // The exchanges below then run only from the probe's own calls.
     device->StopThreads();
 
+    // A failed run does not end the loop: how often the exchange fails is what --repeat is for.
+    RepeatTally tally;
+    for (long run = 1; run <= repeat; ++run) {
+        if (run > 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+            std::printf("\n");
+        }
+        if (repeat > 1) {
+            std::printf("Run %ld of %ld\n", run, repeat);
+        }
+        tally.Note(RunCommand(device, command, cfg) == kExitOk);
+        // Each run shows up at once, also in a file or a pipe.
+        std::fflush(stdout);
+    }
+    if (repeat > 1) {
+        PrintTally(tally);
+    }
+    return tally.failed == 0 ? kExitOk : kExitProtocol;
+}
+
+namespace {
+
+int RunCommand(const std::shared_ptr<CZorDevice>& device, const std::string& command,
+               const ZorDeviceCfg& cfg) {
     // T collects the transcript. Commands that store decoded text in result have it printed after
     // the transcript.
     std::string T;
@@ -309,3 +382,5 @@
     }
     return ok ? kExitOk : kExitProtocol;
 }
+
+}  // namespace
